On the Layout page, turning the booklet box on or off switches the layout, but the printer keeps the previous layout's font and the preview keeps its name and size. The signature number field can also be typed in when it has no effect: with the signature box clear, or with that box greyed.

After a booklet change that switches the layout, the printer and the preview should have the new layout's font. A font refusal there should be handled as it is for a layout option. The signature number should be reachable only while the signature box is reachable and checked. Check marks and typed text must stay.

Two controls decide which layout is in force: the layout options and the booklet box. `LayoutSelection_Click` sets `Layout`, then gives the printer the font of the current `LayoutRecord` and calls `SetFontPreview`. `DoBooklet_Click` sets `Layout` as well, but it stops there. With option 1 selected, the booklet box moves the program between `kLayoutBooklet` and `kLayout2Up`, which have separate records with their own font name and size. The surface and the preview therefore go on describing the layout that was just left.

The default sizes make this easy to see: 8 points for the booklet layout and 6 for 2-up. Suppose option 1 is selected, the booklet box is checked and the preview shows 8 points. When the user clears the box, the present lines change `Layout` from 3 to 1, and the preview still says 8. With the new lines `Layout` changes in the same way, the 2-up record's font name goes to the surface, and the preview gets the reported name with size 6. Checking the box again brings back the booklet record's font and its 8 points.

The second fault is in the enabled state of `SigNum_`, which depends on the order of clicks. `DoSig_Click` ties it to the signature box, but `DoBooklet_Click` enables it whenever the booklet box becomes checked, without looking at `DoSig_`. `LayoutSelection_Click` never touches it. If the signature box is clear and the user clears and rechecks the booklet box, `SigNum_` ends up enabled beside an unchecked box. If the signature box is checked and the user picks option 0, `DoSig_` is greyed while `SigNum_` still accepts typing.

Both faults have the same cause: each handler repeats part of a rule, and the parts have drifted apart. I could copy the missing statements into each handler, but that keeps the duplication that produced the drift. Instead I put the two shared steps into file-local functions, `ShowLayoutFont` and `EnableSignatureControls`. They take the program, the window interface or the widgets as arguments, so the class declaration stays as it is. `SetFontPreview` belongs to `MainWindowControls`, which `FrmMain` implements, so passing `*this` is enough. I include that interface's header directly because the file now names the type.

It would be simpler still to have `DoBooklet_Click` call `LayoutSelection_Click` with the selected option. I decide against it because that handler also enables or disables the booklet box and sets `PrintOrientation`, neither of which a booklet click does today. It would also need a special case when `SelectedLayoutOption()` returns -1. Sharing only the font step and the signature step keeps the effect of a booklet click narrow, and `Layout` is chosen exactly as before, including keeping its value when the box is cleared with no option selected.

The font step in `DoBooklet_Click` runs only when `Layout` really changes. The box can also be set from code, for instance while saved options are put into the window, and `Layout` may already be `kLayoutBooklet` at that moment. Sending the font then would be a needless printer call, and it could raise a failure where nothing had changed. Comparing with the value held at the start of the rule avoids this. `LayoutSelection_Click` keeps giving the font every time it runs.

A booklet change can now meet a printer that refuses the font, which was not possible before. The rule already runs through `RunRule`, so a `RuntimeError` during a user's click is reported, and one during a change from code is kept for that code. This matches what a layout option does. I enable the controls and set `Layout` before the font call, so after a refusal the boxes still agree with the chosen layout. The preview is not touched in that case, because `SetFontPreview` comes after `SetFontName`. The caller of a booklet change from code should probably expect the failure through the same path as for a layout change; that path is worth checking in a test.

`DoSig_Click` needs its own condition. A user cannot click a greyed box, but code can change its check mark while another layout is selected. The present line would then enable `SigNum_` next to a greyed `DoSig_`. Testing `isEnabled()` together with `isChecked()` closes that case. When the signature box becomes reachable again, `EnableSignatureControls` reads the check mark and enables the number if the box is checked. Neither helper changes a check mark or the text, so the user's choices survive a visit to another layout.

Tests should give the booklet and 2-up records different font names and sizes, select option 1, toggle the booklet box both ways, and check the surface's font and the preview each time. A further case should set the box when `Layout` is already `kLayoutBooklet` and expect no font call. A surface that refuses the font should show that a booklet change from code hands the failure back, with `Layout` already changed.

For the signature controls, a small table of states is enough: option 1 with the booklet and signature boxes in each combination, then options 0 and 2 with both boxes checked. `SigNum_` should be enabled only for option 1 with both boxes checked. Returning from option 0 to option 1 should restore it with its text intact, and checking the signature box from code while it is greyed should leave the number greyed.

@@ -5,12 +5,34 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include "interfaces/main_window_controls.h"
 #include "interfaces/printer_surface.h"
 #include "settings/capability.h"
 #include "ui/frm_main.h"
 #include "ui/pictures.h"
 
 namespace quireon2::ui {
+
+namespace {
+
+// Gives the printer the font of the layout now in force. The preview shows the name the surface
+// reports back, with the layout's size. When the printer refuses the font, its failure goes to
+// the caller and the preview stays as it was.
+void ShowLayoutFont(Program& program, MainWindowControls& window) {
+  const LayoutRecord& record = CurrentLayout(program);
+  PrinterSurface& surface = program.surface();
+  surface.SetFontName(record.font_name);
+  window.SetFontPreview(surface.FontName(), record.font_size);
+}
+
+// The signature box can be reached only for a booklet, and the signature number only while that
+// box can be reached and is checked. The check mark and the text stay.
+void EnableSignatureControls(bool booklet, QCheckBox& signature_box, QLineEdit& number) {
+  signature_box.setEnabled(booklet);
+  number.setEnabled(booklet && signature_box.isChecked());
+}
+
+}  // namespace
 
 // Only RuntimeError is caught. During a change from code (depth above 0), only the first failure
 // is kept and later ones are dropped. A failure during a user's click (depth 0) is reported at
@@ -42,39 +64,39 @@
   // its Layout is booklet or 2-up, depending on the booklet box.
   if (index == 1) {
     DoBooklet_->setEnabled(true);
-    DoSig_->setEnabled(DoBooklet_->isChecked());
+    EnableSignatureControls(DoBooklet_->isChecked(), *DoSig_, *SigNum_);
     program_.prep.PrintOrientation = kLandscape;
     s.Layout = DoBooklet_->isChecked() ? kLayoutBooklet : kLayout2Up;
   } else {
     // The check marks stay; only the boxes become unreachable.
     DoBooklet_->setEnabled(false);
-    DoSig_->setEnabled(false);
+    EnableSignatureControls(false, *DoSig_, *SigNum_);
     program_.prep.PrintOrientation = kPortrait;
     s.Layout = static_cast<Integer>(index);
   }
-  // The font of the layout now in force is given to the printer. The preview shows the name the
-  // surface reports back, with the layout's size.
-  const LayoutRecord& record = CurrentLayout(program_);
-  PrinterSurface& surface = program_.surface();
-  surface.SetFontName(record.font_name);
-  SetFontPreview(surface.FontName(), record.font_size);
+  ShowLayoutFont(program_, *this);
 }
 
 void FrmMain::DoBooklet_Click() {
-  if (DoBooklet_->isChecked()) {
-    DoSig_->setEnabled(true);
-    SigNum_->setEnabled(true);
-    program_.settings().Layout = kLayoutBooklet;
+  Settings& s = program_.settings();
+  const Integer layout_before = s.Layout;
+  const bool booklet = DoBooklet_->isChecked();
+  EnableSignatureControls(booklet, *DoSig_, *SigNum_);
+  if (booklet) {
+    s.Layout = kLayoutBooklet;
   } else {
-    DoSig_->setEnabled(false);
-    SigNum_->setEnabled(false);
     int selected = SelectedLayoutOption();
     // With no layout option selected, Layout keeps its value.
-    if (selected >= 0) program_.settings().Layout = static_cast<Integer>(selected);
+    if (selected >= 0) s.Layout = static_cast<Integer>(selected);
   }
+  // The printer is given a font only when another layout has come into force.
+  if (s.Layout != layout_before) ShowLayoutFont(program_, *this);
 }
 
-void FrmMain::DoSig_Click() { SigNum_->setEnabled(DoSig_->isChecked()); }
+void FrmMain::DoSig_Click() {
+  // Code can change the box while it is greyed; the number then stays greyed too.
+  SigNum_->setEnabled(DoSig_->isEnabled() && DoSig_->isChecked());
+}
 
 void FrmMain::DoOutlines_Click() { program_.settings().DoBox = DoOutlines_->isChecked() ? 1 : 0; }
 
